The tests for the pending sync count badge only cover the first step: an empty outbox showing a muted 0, then one queued change filling it. A badge that never goes down again, or that miscounts entries in other states, would pass. Extend the coverage so that it follows a blocked change, changes leaving the outbox until the badge is back to its muted 0, changes that fail and one that is queued again, and a badge created over an outbox that already holds entries in each status. Users read this number to know whether work still has to be pushed.

The badge test starts from an empty outbox, reads a muted 0, adds one mutation called `a` and reads a filled 1. That is the only transition it exercises. The badge is meant to follow the outbox count for as long as it lives, so most of its life is untested: a second change, a change that leaves, and an outbox that was not empty to begin with.

The gap matters because of what the badge tells the user. It sits beside "Sync now" and answers whether local work is still waiting. A badge stuck at 1 after a successful push would be as misleading as one that never fills. With the present checks, a badge that ignored every decrease would still pass, because nothing ever decreases.

The fixture is part of the reason. `enqueue` takes only an id and always adds an independent dialog update with `baseRowVersion` 1, so it can produce only queued entries. There is also no helper that takes an entry out. The three rounds of `processEvents` live inside `enqueue`, so a test that changed the outbox in another way would have to repeat them.

I therefore give `enqueue` an optional dependency that defaults to `std::nullopt`. The existing call with only an id still passes no dependency and stores the same mutation as before. When an id is passed, the repository stores the new entry as blocked, which is the second pending state worth covering. I move the event loop into `deliverChanges`, with the same three rounds, and add `complete`, which runs `completeMutationInCurrentTransaction` inside a transaction, as its name demands.

For removing an entry I could instead call `deleteMutationsForEntityInCurrentTransaction`, which also drops rows. Completion is the better choice, because it is what happens after the server accepts a change, and it also releases the entries that wait for it. That lets one test cover both a blocked entry being counted and the same entry staying counted once it is released.

The first new test walks that path. It adds `a`, then `b` depending on `a`, and expects a count of 2 and the accessible name "2". Completing `a` deletes it and queues `b`, so the count must be 1 and the badge still filled. Completing `b` empties the outbox, so the count must be 0, the accessible name "0" and `isFilled` false.

As a concrete comparison, take a badge that applied only increases. Under the present lines it shows 0 and then 1 for the single mutation `a`, and every check holds. Under the new lines it shows 2 after `b`, and still 2 after `a` completes, where the test expects 1. The fault is caught at the first decrease.

The return to 0 should be visible as well as counted. `isFilled` only compares the count with 0, so it says nothing about whether the badge has repainted. I sample the same pixel as the existing test, at half width and 2 px from the top, before the first change and again after the last completion, and require the two colours to be equal. Both samples are taken at count 0 with the same theme, so the painting is probably identical down to that pixel.

That sampling expression already appears twice in the existing test, and the new test needs it twice more. I move it into `topPixel`, next to the `neon` helper, and let the existing test use it too. The expression itself stays as it is, so the existing comparisons of `filled` with `muted` and with the theme's primary colour keep their meaning. The helper takes a non-const reference because `QWidget::grab` is not a const member.

Failed entries need a test of their own. The repository describes pending entries as queued, blocked, processing or retryScheduled, and it counts failed ones separately. A failed change no longer waits for a push by itself, so the badge should drop it. The test adds two independent mutations, marks `a` failed and expects 1, then marks `b` failed and expects an unfilled 0. After `requeueFailedEntry` for `a` it expects a filled 1 again. I assert that call's return value first, since false would mean that there was no failed entry to queue.

The last case is a badge created over an outbox that already has content, which is what a user gets when unsent work is left from earlier. The store fixture can write rows directly with any status, so I store one entry each as queued, blocked, processing, retryScheduled and failed. For this input the expected count is 4, not 5, because the failed entry is left out. The present test never constructs a badge over existing rows, so it has no answer for this input at all.

Here I do not rely on the three event rounds. Those are known to carry a change to a watch that is already running, whereas this badge depends on the watch's first value, and the badge reports 0 until that value arrives. Its delivery probably goes through the event loop too, but I would rather not fix the number of rounds. `QTest::qWaitFor` with the condition that the count is 4 waits only as long as needed, and it fails clearly if the value never comes.

I keep the original test as a separate case instead of appending all of this to it. Its name promises a muted zero and the first change, and a failure there should keep pointing at that step. Three further tests, for pushed, failed and already stored changes, each name the behaviour that breaks. The opening comment speaks of a single badge test that adds one mutation, so it has to be reworded to stay true.

The new cases stay with small counts. The accessible names I check are "0", "2" and "4", which extend the pattern that "0" and "1" already set. I make no assumption about how large counts are shortened or how wide the badge grows, because nothing in these tests establishes that. Production code needs no change, since each expectation follows from what the badge and the repository already promise.

@@ -2,8 +2,9 @@
  * Checks two small sync views: the banner card for each sync banner kind, with its object names,
  * accessible text, action button and placement, and the badge that shows the count of pending
  * outbox mutations from a repository watch. The banner tests own their cards through a parent
- * widget. The badge test runs on the store fixture from test::SyncStoreTest; it adds a mutation in
- * a database transaction, then pumps events so the change reaches the badge.
+ * widget. The badge tests run on the store fixture from test::SyncStoreTest; they add, complete,
+ * fail and requeue mutations, then pump events so each change reaches the badge. One of them
+ * starts from an outbox that already holds entries.
  */
 #include "presentation/screens/workspace_drawer/pending_sync_count_badge.h"
 #include "presentation/screens/workspace_screen/sync_banner_card.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::sync_status_views_test {
@@ -24,6 +28,12 @@
 const AppThemeData& neon()
 {
     return AppThemeCatalog::of(AppThemeId::neon).theme;
+}
+
+// The pixel at half width, 2 px from the top, as the badge paints it now.
+QColor topPixel(PendingSyncCountBadge& badge)
+{
+    return badge.grab().toImage().pixelColor(badge.width() / 2, 2);
 }
 
 struct BannerKeys
@@ -97,8 +107,9 @@
 class PendingSyncCountBadgeTest : public test::SyncStoreTest
 {
 protected:
-    // Adds one dialog update mutation with the given id inside a transaction.
-    void enqueue(const QString& id)
+    // Adds one dialog update mutation with the given id inside a transaction. With a dependency
+    // it is stored blocked until the mutation it names completes.
+    void enqueue(const QString& id, const std::optional<QString>& dependency = std::nullopt)
     {
         db().transaction([&] {
             PendingMutationRepository(context()).enqueueMutationInCurrentTransaction({
@@ -108,10 +119,25 @@
                 .operation = PendingMutationOperation::update,
                 .changedFieldsJson = u"{}"_s,
                 .baseRowVersion = 1,
+                .dependencyMutationId = dependency,
             });
         });
-        // Three event rounds let the count watch pass the change on, so the badge shows the new
-        // count before the caller reads it.
+        deliverChanges();
+    }
+
+    // Takes a mutation out of the outbox as a push does once the server accepted it.
+    void complete(const QString& id)
+    {
+        db().transaction([&] {
+            PendingMutationRepository(context()).completeMutationInCurrentTransaction(id, 2);
+        });
+        deliverChanges();
+    }
+
+    // Three event rounds let the count watch pass a change on, so the badge shows the new count
+    // before the caller reads it.
+    static void deliverChanges()
+    {
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
     }
@@ -127,16 +153,82 @@
     EXPECT_FALSE(badge.isFilled());
     EXPECT_EQ(badge.accessibleName(), u"0"_s);
     // The pixel at half width, 2 px from the top, is sampled before and after the first change.
-    const QColor muted = badge.grab().toImage().pixelColor(badge.width() / 2, 2);
+    const QColor muted = topPixel(badge);
 
     enqueue(u"a"_s);
     EXPECT_EQ(badge.count(), 1);
     EXPECT_TRUE(badge.isFilled());
     EXPECT_EQ(badge.accessibleName(), u"1"_s);
-    const QColor filled = badge.grab().toImage().pixelColor(badge.width() / 2, 2);
+    const QColor filled = topPixel(badge);
     EXPECT_NE(filled, muted);
     // Once filled, that pixel matches the theme's primary colour, alpha ignored.
     EXPECT_EQ(filled.rgb(), QColor::fromRgba(neon().colorScheme.primary).rgb());
 }
 
+TEST_F(PendingSyncCountBadgeTest, ReturnsToTheMutedZeroOnceTheChangesArePushed)
+{
+    PendingSyncCountBadge badge(
+        PendingMutationRepository(context()).watchPendingOutboxMutationCount(), neon());
+    const QColor muted = topPixel(badge);
+
+    enqueue(u"a"_s);
+    // "b" waits for "a"; a blocked change still has to be pushed, so it counts.
+    enqueue(u"b"_s, u"a"_s);
+    EXPECT_EQ(badge.count(), 2);
+    EXPECT_EQ(badge.accessibleName(), u"2"_s);
+
+    // Completing "a" releases "b", which stays in the outbox.
+    complete(u"a"_s);
+    EXPECT_EQ(badge.count(), 1);
+    EXPECT_TRUE(badge.isFilled());
+
+    complete(u"b"_s);
+    EXPECT_EQ(badge.count(), 0);
+    EXPECT_FALSE(badge.isFilled());
+    EXPECT_EQ(badge.accessibleName(), u"0"_s);
+    EXPECT_EQ(topPixel(badge), muted);
+}
+
+TEST_F(PendingSyncCountBadgeTest, LeavesOutAFailedChangeUntilItIsQueuedAgain)
+{
+    const PendingMutationRepository outbox(context());
+    PendingSyncCountBadge badge(outbox.watchPendingOutboxMutationCount(), neon());
+    enqueue(u"a"_s);
+    enqueue(u"b"_s);
+    EXPECT_EQ(badge.count(), 2);
+
+    outbox.markFailed(u"a"_s, u"rejected"_s, u"The change was refused."_s);
+    deliverChanges();
+    EXPECT_EQ(badge.count(), 1);
+
+    outbox.markFailed(u"b"_s, u"rejected"_s, u"The change was refused."_s);
+    deliverChanges();
+    EXPECT_EQ(badge.count(), 0);
+    EXPECT_FALSE(badge.isFilled());
+
+    ASSERT_TRUE(outbox.requeueFailedEntry(u"a"_s));
+    deliverChanges();
+    EXPECT_EQ(badge.count(), 1);
+    EXPECT_TRUE(badge.isFilled());
+}
+
+TEST_F(PendingSyncCountBadgeTest, StartsFromTheChangesAlreadyStored)
+{
+    const std::vector<test::StoredEntry> entries{
+        {.id = u"queued"_s, .status = test::Queued},
+        {.id = u"blocked"_s, .status = test::Blocked, .dependency = u"queued"_s},
+        {.id = u"processing"_s, .status = test::Processing},
+        {.id = u"retry"_s, .status = test::RetryScheduled},
+        {.id = u"failed"_s, .status = test::Failed},
+    };
+    store(entries);
+    PendingSyncCountBadge badge(
+        PendingMutationRepository(context()).watchPendingOutboxMutationCount(), neon());
+    // The badge shows 0 until the first count arrives; of the five entries only the failed one is
+    // no longer pending.
+    ASSERT_TRUE(QTest::qWaitFor([&badge] { return badge.count() == 4; }));
+    EXPECT_TRUE(badge.isFilled());
+    EXPECT_EQ(badge.accessibleName(), u"4"_s);
+}
+
 } // namespace vellora::sync_status_views_test
